The file layer tests check reads that begin exactly at the end of a file, but not reads that begin beyond it. Cover that case for positional and sequential reads, including an offset that needs more than 32 bits, so a regression there is caught.

Both `File::ReadAt` and `File::Read` are meant to succeed with a count of 0 when they start at or past the end of a file. The positional test only covers the first half of that rule. It asks for 10 bytes at 300000, the exact size of the file, and expects success, a count of 0 and no error code. The sequential test gets to the end by reading "def" and then reads once more, so it also starts exactly on the end. A layer that compared the offset with the size for equality, and failed for anything larger, would pass both.

For `ReadAt` I run the same three checks over several offsets: 300000 as before, 300001, and 0x100000005. The last one is chosen for what happens if the high half of the offset is lost. Cut to 32 bits it becomes 5, which lies well inside the file, so the read would return 10 bytes and the count check would fail. With the full offset the count is 0. A round value such as 0x100000000 would also expose the cut, but 5 cannot be mistaken for a read from the start. The error code is checked inside the loop, so each offset has to leave it at 0, and the offset is printed with any failure. The loop stays ahead of the `ReadAtExact` call, which fails on purpose and may set a code.

For `Read` the starting point is the handle's own position, so the test has to seek first. After the existing reads, I move to 100 in the six-byte file and ask for 8 bytes. The count must come back as 0, and the position must still be 100, because a read moves it only by the bytes it delivers. The existing comparison with "abcdef" after the close then also shows that seeking and reading beyond the end does not lengthen the file.

The layer itself should need no change, since its contract already promises this result. The seek to 100 uses `ASSERT_TRUE`, because the read after it says nothing about this case if the position never moved.

@@ -229,12 +229,16 @@
         EXPECT_TRUE(File::ReadAt(file, &back[0], &count, 299500));
         EXPECT_EQ(count, 500u);
         EXPECT_EQ(back.substr(0, 500), expected.substr(299500));
-        count = 10;
-        EXPECT_TRUE(File::ReadAt(file, &back[0], &count, 300000));  // at the end: nothing, no failure
-        EXPECT_EQ(count, 0u);
-        // For a read at an offset on the end, Windows reports end of file as an error. The layer
-        // has to turn that into success with a count of 0 and leave no code behind.
-        EXPECT_EQ(Debug::GetErrorCode(), 0u);
+        // At the end and past it: nothing, no failure. Cut to 32 bits, the last offset would be 5
+        // and the read would give 10 bytes.
+        for (int64_t offset : {int64_t(300000), int64_t(300001), int64_t(0x100000005)}) {
+            count = 10;
+            EXPECT_TRUE(File::ReadAt(file, &back[0], &count, offset)) << offset;
+            EXPECT_EQ(count, 0u) << offset;
+            // For a read at an offset on the end or past it, Windows reports end of file as an
+            // error. The layer has to turn that into success and leave no code behind.
+            EXPECT_EQ(Debug::GetErrorCode(), 0u) << offset;
+        }
         // Only 5 of the 10 bytes exist from 299995 on. The exact form treats as a failure what
         // ReadAt reports as a short count.
         EXPECT_FALSE(File::ReadAtExact(file, &back[0], 10, 299995));
@@ -379,6 +383,14 @@
         EXPECT_TRUE(File::Read(file, back, &count));
         EXPECT_EQ(std::string(back, count), r.bytes);
     }
+    // From a position past the end a read finds nothing either, and leaves the position there.
+    ASSERT_TRUE(File::SetPosition(file, 100));
+    count = 8;
+    EXPECT_TRUE(File::Read(file, back, &count));
+    EXPECT_EQ(count, 0u);
+    int64_t position = -1;
+    EXPECT_TRUE(File::GetPosition(file, &position));
+    EXPECT_EQ(position, 100);
     EXPECT_TRUE(File::Close(file));
     EXPECT_EQ(RunLinux("cat " + Quoted(P("s.txt"))), "abcdef");
 }
